The progress output of komri-convert only works well for short names and short jobs. On a terminal, an output name too long for the window makes the progress line wrap, so every refresh leaves another stale row behind instead of redrawing in place. When progress goes to a file or pipe, every refresh becomes its own line, and a long conversion fills a log with thousands of them. The terminal line should fit the window's current width, also with Japanese names, and redirected progress should report in coarse percentage steps. Result lines and quiet mode stay as they are.

The weakness is in TCliHost::RefreshJobRow. Its terminal branch writes a carriage return, the output's file name, the status and the erase sequence, and it relies on the comment above it, which says that the name alone keeps the line short enough to be redrawn in place. That holds for a name like clip.avi, but nothing enforces it. A file name can be far longer than a window is wide, and a Japanese name takes two columns for most of its characters.

Once the line wraps, the carriage return goes back only to the start of the last row the text reached, not to where the line began. Take an 80-column window, a name of 60 kanji plus .avi, and the status "映像を出力中... 12.34%". The name takes 124 columns, the separator 2 and the status 22, so the line is 148 columns long and covers two rows. The next refresh starts on the second of them, and each refresh pushes one more stale row up the screen. EndLine has the same limit, because its "\r\033[K" clears only the last row.

The other branch has the opposite problem. When progress is not a terminal, each call writes a complete line. The engine serves its host at most every 200 milliseconds, which still allows five lines a second, or up to 18000 for an hour of conversion. Someone who redirects standard error to a log has to search for the useful lines among almost identical percentages.

I treat both as one task, because they are the two halves of the same function: progress has to suit the place it is written to. Quiet mode keeps its early return, and the result lines are written separately in ConvertInputs, so neither is touched. The full output path therefore still appears in the result line even where the progress line abbreviates the name.

For the terminal I need the window's width, and I ask for it with TIOCGWINSZ on standard error. The host only holds an ostream, which has no descriptor to ask. The command's main function passes std::cerr as progress and decides progressIsTerminal from STDERR_FILENO, so the descriptor matches the stream in the real program. If the call fails or the terminal reports zero columns, I assume the customary 80.

The width is read at every refresh and not stored in the constructor. A conversion can run long enough for the user to resize the window, and one ioctl at each refresh costs nothing noticeable. Handling SIGWINCH would save those calls, but it would add another handler to a file whose signal handling is already delicate. I also leave the last column empty, because text that ends exactly there puts many terminals into a pending wrap, and the erase sequence can then remove the final character.

Counting bytes would be wrong for this program, since the names are UTF-8 and the messages are Japanese in a Japanese locale. The C library's wcwidth depends on the process locale and answers -1 for such characters in the C locale, so I would have to rely on a locale that may not be set. A small decoder with a table of wide ranges is independent of that. Names are really byte strings, so a byte that does not form a valid sequence counts as one column and is copied through unchanged.

Shortening takes out the middle of the name. Cutting the end would lose the part that most often distinguishes files of a series, namely the episode or take number just before the extension, while cutting the start would lose the title. I mark the gap with three ASCII dots and not the single ellipsis character, because East Asian terminals may draw that character one or two columns wide, which would make the count unreliable again.

With the same 80-column example, 79 columns are usable and the separator with the status takes 24, which leaves 55 for the name. The dots use 3 of them, the first 13 kanji take 26, and the last 11 kanji with .avi take the remaining 26. The line is exactly 79 columns and stays on one row. A name such as clip.avi with the same status needs 32 columns, so it produces the same bytes as today.

A long status needs its own rule. An error text may hold a whole path, and the room left for the name could then shrink to nothing. I keep at least 12 columns for the name and cut the finished line at its end if it is still too long. A very narrow window goes the same way. The cut always falls between decoded characters, so it never leaves half a UTF-8 sequence on the screen.

For a log, a line is due when the kind of status changes or when the percentage enters another step of ten. I recognise the kind by the text before its first digit, which separates opening, video, audio and completion in either language without comparing against each format. The step comes from job.Progress, which the job documents as the percentage its last progress text shows, so I do not have to parse a number out of a translated message.

As an example, the video statuses 0.00%, 3.10%, 9.95% and 10.40% give four lines today. Under the new rule they give two, at 0.00% and 10.40%. When audio starts over at 0.00%, its text differs from the video text, so its first line appears at once. Each part of a job therefore writes at most eleven percentage lines, however long it runs, and the opening and final statuses still get their own.

The remembered step must not carry over from one job to the next. Two inputs that both fail while being opened could otherwise show the same status at the same step, and the second would be missing from the log. ConvertInputs already calls EndLine after each job, so that is the natural place to forget the step. The method then does more than clear a line, and I rename it EndJob; it is a member of a class private to this file, so no caller elsewhere is affected. The reset has to come before the early return on FLineOpen, which always returns when progress is not a terminal.

Tests should pin down both branches. With progressIsTerminal set and a long Japanese output name, every redraw should stay below the assumed 80 columns when standard error is not a terminal, should still end the name with .avi, and should be valid UTF-8, while a short name should appear whole. With a plain stream, the first percentage of each part must appear and no two lines of one part may share a step of ten. Two jobs in a row should both show their opening line, and the result lines should keep the full paths.

@@ -1,12 +1,15 @@
 #include "app/cli/CliConvert.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/ConvertJob.h"
@@ -51,18 +54,110 @@
 // The question on a terminal; its answer comes from standard input.
 constexpr const char* SCliOverwriteQuestion = "overwrite %s? [y/N] ";
 
+// The width taken for a terminal that does not tell its own.
+constexpr size_t DefaultTerminalColumns = 80;
+// A progress line keeps at least this much of the name; a long status is cut instead.
+constexpr size_t MinNameColumns = 12;
+// Stands for the middle of a shortened name.
+constexpr std::string_view NameGap = "...";
+// Progress that is not on a terminal gets a line each time this many percent are done.
+constexpr int LogProgressStep = 10;
+
+// Characters that take two columns of a terminal.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TCodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its bytes, and its columns on a terminal.
+struct TTextCharacter {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The character at a position; a byte that is not UTF-8 stands for itself, one column wide.
+TTextCharacter CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const TCodeRange& wide : WideCharacters)
+        if (code >= wide.First && code <= wide.Last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TTextCharacter character = CharacterAt(text, at);
+        at += character.Bytes;
+        columns += character.Columns;
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits into columns.
+std::string TextHead(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const TTextCharacter character = CharacterAt(text, at);
+        if (character.Columns > columns) break;
+        columns -= character.Columns;
+        at += character.Bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The longest end of text that fits into columns.
+std::string TextTail(std::string_view text, size_t columns) {
+    size_t left = TextColumns(text);
+    while (left > columns) {
+        const TTextCharacter character = CharacterAt(text, 0);
+        text.remove_prefix(character.Bytes);
+        left -= character.Columns;
+    }
+    return std::string(text);
+}
+
+// "name: status" within columns: the name gives up its middle first, then the line its end.
+std::string ProgressLine(const std::string& name, const std::string& status, size_t columns) {
+    const std::string rest = ": " + status;
+    const size_t nameColumns = std::max(columns - std::min(columns, TextColumns(rest)), MinNameColumns);
+    if (TextColumns(name) <= nameColumns) return TextHead(name + rest, columns);
+    const size_t kept = nameColumns - NameGap.size();
+    const std::string head = TextHead(name, kept / 2);
+    return TextHead(head + std::string(NameGap) + TextTail(name, kept - TextColumns(head)) + rest, columns);
+}
+
+// The columns a progress line may fill: progress on a terminal is standard
+// error. The last one stays free, where the text would be about to wrap.
+size_t ProgressColumns() {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return (known ? size_t{size.ws_col} : DefaultTerminalColumns) - 1;
+}
+
 class TCliHost final : public TConvertJobHost {
 public:
     TCliHost(std::ostream& out, bool quiet, bool terminal) : FOut(out), FQuiet(quiet), FTerminal(terminal) {}
 
     void RefreshJobRow(TConvertJobItem& job) override {
         if (FQuiet) return;
-        // The name alone keeps the line short enough to be redrawn in place.
         const std::string name = ExtractFileName(job.OutputFile);
         if (FTerminal) {
-            FOut << "\r" << name << ": " << job.Status << "\033[K" << std::flush;
+            // Only a line that does not wrap is redrawn in place; the window may be resized meanwhile.
+            FOut << "\r" << ProgressLine(name, job.Status, ProgressColumns()) << "\033[K" << std::flush;
             FLineOpen = true;
-        } else {
+        } else if (LogLineDue(job)) {
             FOut << name << ": " << job.Status << "\n" << std::flush;
         }
     }
@@ -70,18 +165,34 @@
     bool AbortRequested() override { return AbortSignalled.load(); }
     void OutputOpening() override { EndAtSignal.store(false); }
 
-    // Clears the progress line before a result line.
-    void EndLine() {
+    // Ends a job's progress before its result line: clears the line on a
+    // terminal; in a log the next job starts with a line of its own.
+    void EndJob() {
+        FLoggedStep = -1;
         if (!FLineOpen) return;
         FOut << "\r\033[K" << std::flush;
         FLineOpen = false;
     }
 
 private:
+    // Whether the status is worth a line of a log: it is of another kind than
+    // the last one written, or its percentage has reached another step.
+    bool LogLineDue(const TConvertJobItem& job) {
+        // The text before the first number tells the parts of a job apart.
+        std::string part = job.Status.substr(0, job.Status.find_first_of("0123456789"));
+        const int step = static_cast<int>(job.Progress) / LogProgressStep;
+        if (part == FLoggedPart && step == FLoggedStep) return false;
+        FLoggedPart = std::move(part);
+        FLoggedStep = step;
+        return true;
+    }
+
     std::ostream& FOut;
     const bool FQuiet;
     const bool FTerminal;
     bool FLineOpen = false;
+    std::string FLoggedPart;
+    int FLoggedStep = -1;  // -1: the job has no line yet
 };
 
 std::string OutputName(const std::string& input, const TCliOptions& options) {
@@ -212,7 +323,7 @@
             TEndAtSignal opening;  // until the job's output is touched
             RunConvertJob(job, host, plugins, AllBut(inputs, i));
         }
-        host.EndLine();
+        host.EndJob();
         results << job.InputFile << " -> " << job.OutputFile << ": " << job.Status
                 << (job.Status == Tr(SJobCompleted) && job.VideoOutput && job.ReferenceVideo ? Tr(SCliReferenceNote) : "") << "\n";
         allCompleted = StandardOutputWorks(results, progress) && allCompleted && job.Status == Tr(SJobCompleted);
